The editing tests skip several of the small decisions the frame commands rely on: whether a selection is two adjacent rows fit for a transition, which servo follows when posing in mirrored mode and with what angle, which row becomes current after a remove, and which music type a typed answer means. A mistake in any of these would put a frame, a joint or a column wrong with no failing test. Please cover them, including reversed selections, servos without a partner, emptied tables and unknown answers, and check that mirrored posing agrees with mirroring a whole pose.

The opening comment of the test says what it covers: undo history limits and ordering, the transition frame's rounding, mirror and reverse steps and the rows a remove takes. The header motion/editing.h promises more than that. It also declares `adjacentPair`, `mirrorPartner`, `mirroredAngle`, `partnerStep`, `rowAfterRemove` and `musicTypeIndex`, each with a comment that states its result precisely enough to test. None of the four subjects in the opening comment reaches these functions.

They are small, but each one decides something the user sees. `adjacentPair` decides whether two selected rows can take a transition between them. `partnerStep` decides which joint moves along when one side is posed. `rowAfterRemove` chooses the current row once frames are gone, and `musicTypeIndex` turns typed text into a column value. A wrong answer from any of them is still a valid integer or bool, so it would probably go unnoticed until someone looks at the table.

All of this can be tested with plain values, because the header keeps the arithmetic apart from the window. The test already has a GUI-less main and a habit of data-driven slots with a `_data` partner, so more slots in that style fit. I prefer them to one long slot full of calls, because a failing row then reports its own name.

For `adjacentPair`, the selection comes in whatever order the rows were picked, and the function sorts it in place. The case worth having is therefore the reversed one. For {3, 2} the present checks say nothing at all. With the new slot the call must return true, give 2 as the first row, and leave the selection as {2, 3}. The last point matters because the header documents the in-place sort as part of the result.

The refusals need as much care. {1, 3} has a row between, {2} is a single row, {1, 2, 3} contains adjacent rows but is not exactly two, and an empty selection has nothing. All of them must give false. The header says nothing about the value of `*first` after a refusal, nor clearly whether a selection of another size is sorted, so I check the first row and the order only when the answer is true. Pinning more would turn an accident of the implementation into a requirement.

For the mirror partners, the header pairs servo 3 with 11 and so on up to 10 with 18, and gives 0 for the head, the extra servos and any other number. I pick the ends of each group: 3 and 5 for the hands, 6 and 10 for the legs. The boundary between 5 and 6 is where a mix-up between hands and legs would show. Servos 2, 19 and 20 are real servos without a partner, while 1 and 21 lie just outside the range.

Each partner row can also check the reverse direction: if 3 gives 11, then 11 must give 3. That covers the right side without a second set of rows. The same slot calls `partnerStep` with the value 50, which must name the partner and the angle -50. For a servo without a partner it must give 0 for both members. If the second member were still -50 there, a caller that looks only at the angle could be misled.

The partner table alone does not prove that mirrored posing and the mirror command agree, although the header says they follow the same rule. The check of mirroring twice already has a pose with varied angles in `p`, which is a good place to compare the two. The existing line there shows only that `mirrorSteps` is its own inverse. A sign lost in `partnerStep` would pass it, because that line never calls `partnerStep`.

Concretely, `p` holds (i * 137) % 600 - 300 in column i. Servo 3 sits in column 1 and has -163, and servo 11 sits in column 9 and has -267. Mirroring the whole pose gives servo 11 the angle 163 and servo 3 the angle 267. Under the new check, `partnerStep` for servo 3 with -163 must give 163, which is exactly what the mirrored pose holds for servo 11. `mirroredAngle` has to give that same value.

That comparison runs over servos 2 to 20 and skips those whose partner is 0. A loop of this kind could pass emptily if `mirrorPartner` returned 0 for everything, but the partner table rules that out with its fixed numbers. I considered writing the partner as servo plus 8 inside the loop instead. That would restate the rule in the test, whereas the table states the expected pairs and the loop compares two independent entry points.

For the row after a remove, the header describes the current row lowered to the last one left, the last row when there was no current row, and -1 for an empty table. The boundary is where the current index equals the row count: with 5 as the current row and 5 rows left, the answer is 4, while 4 with 5 rows stays 4. Without a current row and with 4 rows left, it is 3. An emptied table gives -1 both with and without a current row, and the second of these catches an implementation that handles the missing row first and never goes below row 0 there.

For the music type, the list is mp3 and wav, in the order of the values 0 and 1 that the frame table's header documents for the type column. Only wav rows can prove that matching happens, since 0 is also the answer for unknown text. That is why I use wav for the variation in case and surrounding blanks: "  Wav " must give 1. "ogg" gives 0, and so does "wa", which guards against matching by prefix.

The new slots need names that differ from the functions they test. A member function named `rowAfterRemove` would hide the one from the `editing` namespace inside the class, and the call would then need qualification. With names like `currentAfterRemove` and `mirrorPartners`, the plain calls work through the existing using directives. No further include is needed, because motion/editing.h already brings in `QStringList` and `QPair`.

The opening comment has to change as well, since its list of subjects would otherwise be short of the truth. Nothing in the program itself changes, and the existing checks keep their inputs and expectations. I take every expected value from the header's comments, so I expect the new slots to pass against the functions as they stand. If one fails, that would point to a disagreement between a comment and its function, which would be worth knowing.

@@ -1,6 +1,7 @@
 // The arithmetic of the frame editing commands: undo history limits and
-// ordering, the transition frame's rounding, mirror and reverse steps and the
-// rows a remove takes.
+// ordering, the rows a transition goes between and its rounding, mirror and
+// reverse steps, the partner moved by mirrored posing, the rows a remove takes
+// and the row current after it, and the music type a typed answer names.
 
 #include <QtTest>
 
@@ -260,6 +261,33 @@
 
     // ---- transition frame
 
+    void adjacentRows_data()
+    {
+        QTest::addColumn<QVector<int>>("selected");
+        QTest::addColumn<bool>("adjacent");
+        QTest::addColumn<int>("first");   // compared only when adjacent
+        QTest::newRow("in table order") << QVector<int>{0, 1} << true << 0;
+        QTest::newRow("picked in reverse") << QVector<int>{3, 2} << true << 2;
+        QTest::newRow("a row between") << QVector<int>{1, 3} << false << 0;
+        QTest::newRow("one row") << QVector<int>{2} << false << 0;
+        QTest::newRow("three rows") << QVector<int>{1, 2, 3} << false << 0;
+        QTest::newRow("nothing selected") << QVector<int>{} << false << 0;
+    }
+
+    void adjacentRows()
+    {
+        QFETCH(QVector<int>, selected);
+        QFETCH(bool, adjacent);
+        QFETCH(int, first);
+        int found = -1;
+        QCOMPARE(adjacentPair(selected, &found), adjacent);
+        if (adjacent) {
+            QCOMPARE(found, first);
+            // The caller's selection is sorted in place.
+            QCOMPARE(selected, (QVector<int>{first, first + 1}));
+        }
+    }
+
     void transitionValues_data()
     {
         QTest::addColumn<int>("column");
@@ -305,6 +333,34 @@
 
     // ---- mirror and reverse
 
+    void mirrorPartners_data()
+    {
+        QTest::addColumn<int>("servo");
+        QTest::addColumn<int>("partner");   // 0: none
+        QTest::newRow("hand 1") << 3 << 11;
+        QTest::newRow("hand 3") << 5 << 13;
+        QTest::newRow("leg 1") << 6 << 14;
+        QTest::newRow("leg 5") << 10 << 18;
+        QTest::newRow("head") << 2 << 0;
+        QTest::newRow("extra servo 19") << 19 << 0;
+        QTest::newRow("extra servo 20") << 20 << 0;
+        QTest::newRow("below the servos") << 1 << 0;
+        QTest::newRow("above the servos") << 21 << 0;
+    }
+
+    void mirrorPartners()
+    {
+        QFETCH(int, servo);
+        QFETCH(int, partner);
+        QCOMPARE(mirrorPartner(servo), partner);
+        if (partner != 0)
+            QCOMPARE(mirrorPartner(partner), servo);
+        // Without a partner both members of the step are 0.
+        const AngleStep step = partnerStep(servo, 50);
+        QCOMPARE(step.first, partner);
+        QCOMPARE(step.second, partner != 0 ? -50 : 0);
+    }
+
     void mirrorPose_data()
     {
         QTest::addColumn<AngleMap>("before");
@@ -343,6 +399,16 @@
         // The second mirror's steps come from the mirrored pose, not from p, so mirroring must be
         // its own inverse.
         QCOMPARE(applySteps(applySteps(p, mirrorSteps(p)), mirrorSteps(applySteps(p, mirrorSteps(p)))), p);
+        // Mirrored posing gives a partner the angle that mirroring the whole pose gives it.
+        const auto mirrored = applySteps(p, mirrorSteps(p));
+        for (int servo = 2; servo <= 20; ++servo) {
+            const int partner = mirrorPartner(servo);
+            if (partner == 0)
+                continue;
+            const int angle = p[servoColumn(servo)];
+            QCOMPARE(partnerStep(servo, angle).second, mirrored[servoColumn(partner)]);
+            QCOMPARE(mirroredAngle(angle), mirrored[servoColumn(partner)]);
+        }
         const auto once = applySteps(p, reverseSteps(p));
         QCOMPARE(applySteps(once, reverseSteps(once)), p);
         // Reverse negates servos 2 to 18 and leaves 19 and 20 untouched.
@@ -360,6 +426,26 @@
 
     // ---- remove
 
+    void currentAfterRemove_data()
+    {
+        QTest::addColumn<int>("current");   // -1: none
+        QTest::addColumn<int>("rowCount");  // rows left
+        QTest::addColumn<int>("expected");
+        QTest::newRow("last row kept") << 4 << 5 << 4;
+        QTest::newRow("one past the end") << 5 << 5 << 4;
+        QTest::newRow("no current row") << -1 << 4 << 3;
+        QTest::newRow("table emptied") << 2 << 0 << -1;
+        QTest::newRow("no current row, table emptied") << -1 << 0 << -1;
+    }
+
+    void currentAfterRemove()
+    {
+        QFETCH(int, current);
+        QFETCH(int, rowCount);
+        QFETCH(int, expected);
+        QCOMPARE(rowAfterRemove(current, rowCount), expected);
+    }
+
     void removeRows_data()
     {
         QTest::addColumn<QVector<int>>("selected");
@@ -386,6 +472,28 @@
         // place.
         QVERIFY(std::is_sorted(selected.begin(), selected.end()));
     }
+
+    // ---- music questions
+
+    void musicTypeAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first type") << "mp3" << 0;
+        QTest::newRow("second type") << "wav" << 1;
+        QTest::newRow("other case and blanks") << "  Wav " << 1;
+        // A text that names no type counts as the first one.
+        QTest::newRow("unknown type") << "ogg" << 0;
+        QTest::newRow("part of a name") << "wa" << 0;
+    }
+
+    void musicTypeAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, expected);
+        const QStringList types{QStringLiteral("mp3"), QStringLiteral("wav")};
+        QCOMPARE(musicTypeIndex(answer, types), expected);
+    }
 };
 
 // A GUI-less main: the functions tested here need no widgets.
